When an emulator fails right after its start, the error box quotes its last printed lines, but they can be wrong or hard to read. Every play of one image logs to the same file, so starting a second emulator while the first still runs empties and mixes their output. The quote can also begin in the middle of a line and carry colour codes and overwritten progress text. The box should quote what the failed emulator itself printed, as clean, whole lines wherever possible. Additional log files beside the play copy are fine while emulators run side by side, but should go when those emulators end.

The error box for an early end is the one place where the user learns why an emulator gave up, and its useful part is the text that lastLines takes from the log. Two separate things spoil that text today: the log may hold another emulator's output, and what is taken from it is shown raw. I treat both as one job, because the goal is a quote that can be trusted and read.

The first cause is in play. The log path is always copyPath with ".log" added, and copyPath depends only on the cache folder and the image path. Two plays of one image therefore get the same log. setStandardOutputFile truncates the file by default, so the second start empties the log that the first emulator is still writing to. Nothing in play prevents a second start while the first emulator runs.

On Unix-like systems the result is worse than a lost beginning. The first emulator keeps its own write position in the file. Suppose that it has printed 3000 bytes when a second emulator starts, prints "already running" and a newline, which is 16 bytes, and ends with exit code 1. If the first emulator prints another 100 bytes before the log is read, the file is 3100 bytes long: the 16 bytes, 2984 zero bytes, then the first emulator's text. The present code quotes all of that as the output of the second emulator.

With the new lines the second process gets a log of its own. For a play copy named game.sfc the first emulator writes to game.sfc.log and the second to game.sfc.2.log. The second log then holds only the 16 bytes, and the box quotes "already running". This case is quite likely in practice, since an emulator that allows one instance at a time would fail in exactly this way.

To know which logs are taken I need the path of each running process's log. QProcess has no getter for its output file, and a new member would need a change to the class declaration. m_running already holds a guarded pointer to each process, so assignLog stores the path as a dynamic property on the process, and isInUse compares it for those entries whose state is not NotRunning. The information then disappears together with the process, and there is no second list to keep in step.

I considered a unique log name for every play, which would avoid the search altogether. It would leave one more file in the cache folder after every play, though, and the usual name would no longer exist for someone who wants to look at the log. Opening the log in append mode would stop the truncation, but the outputs would still be interleaved and the file would grow without end. Taking the usual name first, and a number only when that name is taken, keeps an ordinary single play as it is.

m_running only knows the emulators started by this PlayLauncher. An emulator is meant to outlive the program, so one from an earlier run may still have the usual log open. assignLog therefore removes an existing file instead of letting the start truncate it. On Unix-like systems the old emulator keeps writing to the unlinked file and the new one gets a fresh file. Where the system refuses to remove an open file, as Windows probably does here, the loop moves on to the next number. The loop always ends, because it stops at the latest at a name that does not exist.

Numbered logs must not pile up either, so dropExtraLog removes one when its emulator ends or cannot start. The usual log stays after the end, as it does today. The order matters in the finished handler: showMessage opens a modal box, and its event loop may deliver another play that takes the freed number. If the file were removed after the box, that could be the new emulator's log. So the handler reads the lines first if the end is to be reported, then drops the extra log, and only then returns or shows the box.

The condition for a report stays the same in meaning. Today the handler returns when the timer is no longer active, or when the exit was normal with code 0. The new reported is the exact negation of that: the timer is active, and the exit was either not normal or had a code other than 0. A clean or late end shows nothing, but now it also passes through dropExtraLog.

The second cause is in lastLines. It reads from byte 5904 of a 10000-byte log, and its own comment admits that the first line may begin partway. If fewer than 12 lines follow, that fragment is shown as if it were a whole line. The new code looks at the byte before the starting position. If that byte is a newline, the first line is whole and stays. Otherwise the line is cut, and it is dropped once the trailing blank lines are gone, provided that another line remains. A single line longer than 4096 bytes is still quoted from its cut start, because a fragment is better than claiming that nothing was printed.

The lines themselves are only split and joined today, so terminal control text reaches the box. An output of ESC[31m, "no video", ESC[0m and a Windows line end is quoted with both escape sequences and the carriage return in it, and the new readable gives just "no video". A progress line such as "loading 10%", a carriage return and "loading 100%" currently shows both parts, whereas a terminal leaves only the second. readable keeps the text after the last carriage return, so the box says "loading 100%".

Inside readable the escape sequences go first and the carriage returns come second. If a colour reset follows the final carriage return, the opposite order would keep only the reset and lose the real text. The pattern covers the sequences that start with ESC and a bracket, and also single control characters except the tab, the newline and the carriage return. The cleaning runs before the trailing blank lines are dropped, so a last line that holds only a colour reset counts as blank and does not use up one of the 12 lines.

Plain output is unaffected: lines without control characters, from a log of at most 4096 bytes, come out exactly as before, and 30 such lines still give the last 12. The message texts do not change. The new things that someone can notice are the cleaner quote, the numbered log while emulators run side by side, and an old log that is removed rather than emptied before a start.

A test should start one long-running program and then, on the same image, one that prints a line and exits with 1, and check that the box holds that line and nothing of the first program. It should also check that the numbered log is gone afterwards while the usual one is still there. Further cases are coloured output, a progress line with carriage returns, and a log longer than 4096 bytes with fewer than 12 lines in its tail, once with the read starting inside a line and once exactly at a line start.

@@ -11,7 +11,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTimer>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace zorvek::ui {
 
@@ -22,22 +26,85 @@
 constexpr int kShownLines = 12;
 constexpr qint64 kTailBytes = 4096;
 
-// The last lines the emulator printed; its log may be long.
+// What an emulator's process remembers of its log, as dynamic properties: the path, and whether it
+// is a numbered one that goes when the emulator ends.
+constexpr char kLogProperty[] = "playLog";
+constexpr char kExtraLogProperty[] = "playLogIsExtra";
+
+// A printed line as a terminal would leave it, without what only a terminal understands.
+QString readable(QString line)
+{
+    // Sequences such as ESC[31m as a whole, then any other control character but tab, newline and
+    // carriage return.
+    static const QRegularExpression codes(
+        QStringLiteral(R"(\x1b\[[0-?]*[ -/]*[@-~]|[\x00-\x08\x0b\x0c\x0e-\x1f\x7f])"));
+    line.remove(codes);
+    // One at the end belongs to the line end; one further in starts the line over, so
+    // "10%\r100%" reads "100%".
+    while (line.endsWith(u'\r'))
+        line.chop(1);
+    return line.mid(line.lastIndexOf(u'\r') + 1);
+}
+
+// The last lines the emulator printed, whole and readable; its log may be long.
 QString lastLines(const QString& logPath)
 {
     QFile log(logPath);
     if (!log.open(QIODevice::ReadOnly))
         return {};
-    // A 10000-byte log is read from byte 5904, a smaller one from its start; the first line read
-    // may therefore begin partway.
-    log.seek(std::max<qint64>(0, log.size() - kTailBytes));
+    // A 10000-byte log is read from byte 5904, one of at most kTailBytes from its start. The byte
+    // before the first one read tells whether the first line is whole.
+    const qint64 from = std::max<qint64>(0, log.size() - kTailBytes);
+    bool cut = false;
+    if (from > 0) {
+        log.seek(from - 1);
+        cut = log.read(1) != "\n";
+    }
     QStringList lines = QString::fromLocal8Bit(log.readAll()).split(u'\n');
+    for (QString& line : lines)
+        line = readable(line);
     // Trailing blank lines are dropped so the lines shown end with real output.
     while (!lines.isEmpty() && lines.constLast().trimmed().isEmpty())
         lines.removeLast();
+    // A line cut at its start is shown only when it is all there is.
+    if (cut && lines.size() > 1)
+        lines.removeFirst();
     // With 30 lines left, mid starts at 18 and keeps the last 12; with 5, it starts at 0 and keeps
     // all.
     return lines.mid(std::max<qsizetype>(0, lines.size() - kShownLines)).join(u'\n');
+}
+
+// Whether one of the emulators in running still writes its output to logPath.
+bool isInUse(const std::vector<QPointer<QProcess>>& running, const QString& logPath)
+{
+    return std::any_of(running.begin(), running.end(), [&logPath](const QPointer<QProcess>& process) {
+        return process && process->state() != QProcess::NotRunning
+            && process->property(kLogProperty).toString() == logPath;
+    });
+}
+
+// Sends the output of process, about to play copyPath, to a log no running emulator writes to, and
+// returns the log's path: "game.sfc.log", or "game.sfc.2.log" while the first is in use.
+QString assignLog(QProcess& process, const QString& copyPath, const std::vector<QPointer<QProcess>>& running)
+{
+    const QString usualPath = copyPath + QStringLiteral(".log");
+    QString logPath = usualPath;
+    // An old log is removed, not emptied: an emulator left from an earlier run of this program may
+    // still have it open. Where the system refuses to remove it, the next number is tried.
+    for (int number = 2; isInUse(running, logPath) || (QFile::exists(logPath) && !QFile::remove(logPath)); ++number)
+        logPath = copyPath + QStringLiteral(".%1.log").arg(number);
+    process.setStandardOutputFile(logPath);
+    process.setProperty(kLogProperty, logPath);
+    process.setProperty(kExtraLogProperty, logPath != usualPath);
+    return logPath;
+}
+
+// Removes the log of an emulator that ended or never started, if it is a numbered one; the usual
+// one stays until the next play.
+void dropExtraLog(const QProcess& process)
+{
+    if (process.property(kExtraLogProperty).toBool())
+        QFile::remove(process.property(kLogProperty).toString());
 }
 
 } // namespace
@@ -98,9 +165,9 @@
     process->setArguments(launch->arguments);
     process->setStandardInputFile(QProcess::nullDevice());
     process->setProcessChannelMode(QProcess::MergedChannels);
-    // The log sits beside the play copy, named like it with ".log" added.
-    const QString logPath = copyPath + QStringLiteral(".log");
-    process->setStandardOutputFile(logPath);
+    // The log sits beside the play copy, named like it with ".log" added, or with ".2.log" and so
+    // on while another emulator's output goes there.
+    const QString logPath = assignLog(*process, copyPath, m_running);
     // The handlers are connected before the start, so a FailedToStart raised during start() is
     // already caught and reported.
     watch(process, parent, emulator::shown(*launch), logPath);
@@ -138,6 +205,8 @@
         if (error != QProcess::FailedToStart)
             return;
         process->deleteLater();
+        // Before the box, as below.
+        dropExtraLog(*process);
         m_effects.showMessage(
             over, MessageIcon::Exclamation,
             tr("The emulator could not be started:\n%1\n\n%2\n\nChoose another in Stuff > Emulator...")
@@ -147,10 +216,14 @@
         process->deleteLater();
         // Only a quick failure is reported: exit code 1 after 500 ms shows a box, the same after 3
         // seconds shows nothing, as does a clean exit at any time.
-        if (!early->isActive() || (status == QProcess::NormalExit && exitCode == 0))
+        const bool reported = early->isActive() && (status != QProcess::NormalExit || exitCode != 0);
+        const QString printed = reported ? lastLines(logPath) : QString();
+        // Read and removed before the box opens: while it is open, another play may take the same
+        // log path.
+        dropExtraLog(*process);
+        if (!reported)
             return;
         const QString how = status == QProcess::CrashExit ? tr("it crashed") : tr("exit code %1").arg(exitCode);
-        const QString printed = lastLines(logPath);
         m_effects.showMessage(over, MessageIcon::Exclamation,
                               tr("The emulator ended at once, with %1:\n%2\n\n%3")
                                   .arg(how, shownCommand,
